When "Open library folder" in the Privacy settings cannot open the folder, the click does nothing visible and gives no reason. A missing folder and a desktop that refuses to open it should each produce an error message containing the folder's path, so the user can act on it.

The click handler passes `app.store.directory()` to `QDesktopServices::openUrl` and discards the returned bool. If the desktop has nothing that opens folders, the call returns false and the user sees no reaction. A deleted or unmounted folder is harder to notice: on a Linux desktop `openUrl` probably only starts a helper program, so it can return true although the folder is gone. Checking the return value alone would therefore miss that case.

I check the directory with `QFileInfo(directory).isDir()` first, and only then call `openUrl` and test its result. Both failures go to `ClipStore::setError`. The store already holds the user-facing error, and a failed launch-at-login change in the same settings sheet is reported there too, so a message box or an extra label on this page would add a second channel for the same purpose. The two messages differ because the remedies differ: a missing folder has to be restored or mounted, while a folder that merely did not open can be reached by hand using the path.

Suppose the directory is `/data/library` and it has been deleted. Today the URL goes to `openUrl`, and whatever comes back is dropped. With the check, the error becomes "Your library folder could not be found. It should be at /data/library" and `openUrl` is not called. If the folder exists but `openUrl` returns false, the error becomes "Your library folder could not be opened. You can find it at /data/library". If the folder exists and `openUrl` returns true, the handler sets nothing, as today.

A successful click deliberately leaves an existing error alone, since that error may concern a failed save. A file manager that starts and then fails on its own still goes unnoticed, because `openUrl` cannot report it. A test can remove the store's directory, click `open-library-folder` and expect the path in `error()`. With the directory in place and a URL handler registered, it should expect the handler to receive the folder's URL and the error to stay unchanged. The only new dependency is the `QFileInfo` include from Qt.

@@ -13,6 +13,7 @@
 #include "ui/Symbols.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -116,8 +117,22 @@
 
     QPushButton *folder = button(this, QStringLiteral("Open library folder"), QStringLiteral("open-library-folder"));
     layout->addWidget(folder, 0, Qt::AlignLeading);
-    connect(folder, &QPushButton::clicked, this,
-            [&app] { QDesktopServices::openUrl(QUrl::fromLocalFile(app.store.directory())); });
+    // A success leaves the store's error alone: it may be about something else, such as a failed
+    // save.
+    connect(folder, &QPushButton::clicked, this, [&app] {
+        const QString directory = app.store.directory();
+        // Checked here because openUrl() may only start a helper program and report success even
+        // when the folder is gone.
+        if (!QFileInfo(directory).isDir()) {
+            app.store.setError(
+                QStringLiteral("Your library folder could not be found. It should be at %1").arg(directory));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) {
+            app.store.setError(
+                QStringLiteral("Your library folder could not be opened. You can find it at %1").arg(directory));
+        }
+    });
 
     // refresh() covers only the guard and the kinds; the ignored apps have their own signal above.
     connect(&app.store, &ClipStore::snapshotChanged, this, [this](const LibrarySnapshot &, const LibraryChange &change) {
